The Windows state file tests look at only a few named facts after each write. A stray file after a refused write, or extra copies beside a damaged file's, would go unnoticed, as would translated line ends on disk. The Startup folder test lists a single shortcut and checks little more than its kind. Make the write tests check the complete set of files in the folder with their exact bytes, include a text that exactly fills the limit and a refused write with no earlier file, and list a Startup folder that also holds a subfolder. Each test must start from an empty folder.

The write tests here ask narrow questions. The first one counts the regular files after the second write and expects 1, and it compares the content through `read_state_file`. After the two `keep_aside` writes it reads three paths it already knows, so a fourth file in that folder would pass unseen. The refusal test reads back "old" and stops, and the test of temporary files asks whether two particular paths exist. Apart from the count after the second write, none of these notices something unexpected lying beside the expected files.

That matters because the value of a state file write lies largely in what it leaves behind. A replacement done through a temporary file can go wrong by leaving that file in the folder, and a refusal can go wrong by leaving a partial one. On Windows there is also the question of line ends. The first text contains `\n`, but it is replaced by "second" before anything reads it, so a writer that turned `\n` into `\r\n` would go unnoticed by this test.

I want one way to state the whole outcome, so I add `files_in`, which returns a `Files` map from the name of each regular file to its bytes. It opens the files with `std::ios::binary`, which keeps the C++ stream from hiding a translated line end. Comparing that map with an expected one covers the count, the names and the contents at once, and googletest prints both maps when they differ. Keeping the counting loop and repeating it in the other tests would be the smaller step, but a count says neither which file is extra nor what is in it.

I read through `std::ifstream` rather than through `read_state_file`. The existing checks already cover the pair of writer and reader, and a fault that both shared would cancel out there. The exact bytes are a fair expectation: the refusal text says that an 11-character string "would hold 11 bytes", so the writer evidently adds nothing to the text. The platform layer also describes `write_file` as writing the bytes it is given, and state files probably go through it.

For the first test this gives concrete values. After the first write the present lines check only that the call succeeded, while the new ones expect `debloat-journal.json` to hold exactly `{\n  "entries": []\n}`. After the second write the old count gives 1, and the new comparison expects that one name with "second". After the `keep_aside` writes the map must have three entries: the file with "fourth", the `.bad` copy with "second" and the `.1.bad` copy with "third". If a temporary file stayed behind at that point, the present reads would all still pass, whereas the map would have four entries and the test would fail. The single count of 1 is not lost, because a map with one expected name already implies it.

The refusal test gains two cases beside the folder comparison. A refused write to `filters.json`, which does not exist, must leave the folder as it was, since starting a new file is a different path from sparing an old one. The other case is the boundary. The message says "more than the 10 bytes it may hold", so 10 bytes must still be accepted, and at present only 11 is tried near that limit. With the new lines, ten `x` characters replace "old" and are read back under the same cap of 10. A comparison with the wrong strictness in either the writer or the reader then shows up.

I do not try a refused write with `Damaged::keep_aside`. Whether the size check comes before the copy is something I would have to look up in the implementation, and a test should not settle that by accident.

For the temporary files I keep both `fs::exists` checks, because they name the two cases plainly, and add the comparison after them. It expects `tweaks-journal.json` with "{}" and the running process's temporary file still holding "{". That also shows that the write does not touch the content of the other writer's file, and that its own temporary file does not remain.

Comparing whole folders makes the fixture's starting point important. `unique_name()` consists of the process id and `GetTickCount64()`, and the tick moves in steps of several milliseconds, so two short tests in one process can get the same name. `create_directories` accepts an existing folder, so anything an incomplete cleanup left there would be inherited. So far that would hardly show, but it could now fail an unrelated comparison. A counter appended to the name separates the tests, and asserting that `create_directories` returns true confirms that the folder is really new.

The Startup folder test has a similar narrowness: one entry, its path, and the kind `file`. A real Startup folder can hold subfolders too, so I add one called `Unused` beside `Tool.lnk`. The order of `list_directory` is the system's, so indexing the first element would no longer be sound; I collect the metadata by path instead. Both paths must be the mixed-separator folder followed by a backslash and the name. The shortcut must be a file of 3 bytes that is not a link, and the subfolder must be walkable and carry the directory attribute.

I leave out the hidden attribute, although a Startup folder often has a hidden `desktop.ini`. These tests may also run under Wine, where keeping that attribute probably depends on the host's file system, so the check could fail for reasons unrelated to the listing. The directory attribute has no such dependence. The new code needs `<iterator>`, `<map>` and `<string>`, and it calls only platform functions that already exist, so no other source has to change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/state_file.h"
@@ -17,11 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// The regular files of a folder, by name, with their bytes as they are on disk.
+using Files = std::map<std::string, std::string>;
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << platform::path_to_utf8(entry.path());
+    files[platform::path_to_utf8(entry.path().filename())] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 class WindowsStateFile : public testing::Test {
  protected:
+  // Each test gets a new, empty folder: two tests within one clock tick have the same unique_name().
   void SetUp() override {
-    root_ = fs::temp_directory_path() / platform::utf8_to_path(wintest::unique_name());
-    fs::create_directories(root_);
+    static int roots = 0;
+    root_ = fs::temp_directory_path() /
+            platform::utf8_to_path(wintest::unique_name() + "-" + std::to_string(++roots));
+    ASSERT_TRUE(fs::create_directories(root_)) << platform::path_to_utf8(root_);
   }
   void TearDown() override {
     std::error_code ignored;
@@ -32,20 +52,25 @@
 
 TEST_F(WindowsStateFile, ASecondWriteReplacesTheFirst) {
   const fs::path file = root_ / L"data" / L"Norvel" / L"debloat-journal.json";
-  ASSERT_TRUE(platform::write_state_file(file, "{\n  \"entries\": []\n}", 100));
+  const std::string first = "{\n  \"entries\": []\n}";
+  ASSERT_TRUE(platform::write_state_file(file, first, 100));
+  // The line ends reach the disk as they are, not as "\r\n".
+  EXPECT_EQ(files_in(file.parent_path()), (Files{{"debloat-journal.json", first}}));
   ASSERT_TRUE(platform::write_state_file(file, "second", 100));
   auto read = platform::read_state_file(file, 100);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(*read, "second");
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(files_in(file.parent_path()), (Files{{"debloat-journal.json", "second"}}));
   // A damaged file is copied aside before the write replaces it, never over an earlier copy.
   ASSERT_TRUE(platform::write_state_file(file, "third", 100, platform::Damaged::keep_aside));
   ASSERT_TRUE(platform::write_state_file(file, "fourth", 100, platform::Damaged::keep_aside));
   EXPECT_EQ(*platform::read_state_file(fs::path(file).concat(L".bad"), 100), "second");
   EXPECT_EQ(*platform::read_state_file(fs::path(file).concat(L".1.bad"), 100), "third");
   EXPECT_EQ(*platform::read_state_file(file, 100), "fourth");
+  const Files kept{{"debloat-journal.json", "fourth"},
+                   {"debloat-journal.json.bad", "second"},
+                   {"debloat-journal.json.1.bad", "third"}};
+  EXPECT_EQ(files_in(file.parent_path()), kept);
 }
 
 // Nothing is written that the reader would refuse; the old file stays.
@@ -57,6 +82,17 @@
   EXPECT_EQ(refused.error().message,
             platform::path_to_utf8(file) + " would hold 11 bytes, more than the 10 bytes it may hold");
   EXPECT_EQ(*platform::read_state_file(file, 10), "old");
+  EXPECT_EQ(files_in(root_), (Files{{"settings.json", "old"}}));
+  // A refused write does not start a new file either.
+  EXPECT_FALSE(platform::write_state_file(root_ / L"filters.json", std::string(11, 'x'), 10));
+  EXPECT_EQ(files_in(root_), (Files{{"settings.json", "old"}}));
+  // A text that just fills the cap is written and read.
+  const std::string full(10, 'x');
+  ASSERT_TRUE(platform::write_state_file(file, full, 10));
+  auto read = platform::read_state_file(file, 10);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, full);
+  EXPECT_EQ(files_in(root_), (Files{{"settings.json", full}}));
 }
 
 // A temporary file of a process that no longer runs is removed by the next write; one of a running
@@ -71,6 +107,8 @@
   ASSERT_TRUE(platform::write_state_file(file, "{}", 10));
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_TRUE(fs::exists(running));
+  const Files left{{"tweaks-journal.json", "{}"}, {platform::path_to_utf8(running.filename()), "{"}};
+  EXPECT_EQ(files_in(root_), left);
 }
 
 // Whether another process could take the file's lock now (the helper tries LockFileEx).
@@ -100,12 +138,24 @@
   const std::string folder = appdata + "\\Microsoft/Windows/Start Menu/Programs/Startup";
   fs::create_directories(platform::utf8_to_path(folder));
   std::ofstream(platform::utf8_to_path(folder) / L"Tool.lnk") << "lnk";
+  fs::create_directory(platform::utf8_to_path(folder) / L"Unused");
   auto entries = platform::os().list_directory(platform::utf8_to_path(folder));
   ASSERT_TRUE(entries) << entries.error().message;
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ(platform::path_to_utf8((*entries)[0].path), folder + "\\Tool.lnk");
-  ASSERT_TRUE((*entries)[0].info);
-  EXPECT_EQ((*entries)[0].info->kind, platform::FileKind::file);
+  ASSERT_EQ(entries->size(), 2u);
+  std::map<std::string, platform::FileInfo> listed;  // by path, as the order is the system's
+  for (const auto& entry : *entries) {
+    ASSERT_TRUE(entry.info) << entry.error.message;
+    listed[platform::path_to_utf8(entry.path)] = *entry.info;
+  }
+  ASSERT_TRUE(listed.contains(folder + "\\Tool.lnk"));
+  const platform::FileInfo& tool = listed[folder + "\\Tool.lnk"];
+  EXPECT_EQ(tool.kind, platform::FileKind::file);
+  EXPECT_FALSE(tool.is_link);
+  EXPECT_EQ(tool.size, 3u);
+  ASSERT_TRUE(listed.contains(folder + "\\Unused"));
+  const platform::FileInfo& unused = listed[folder + "\\Unused"];
+  EXPECT_TRUE(unused.is_walkable_dir());
+  EXPECT_NE(unused.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 }  // namespace
